take_string, take_bool, take_uint, take_integer, take_hundredths and take_team each spell out the same steps by hand: find the key, deal with a missing key or a null, check the value, then store it. They do not treat absence alike, since some test for it explicitly and others rely on a type check that happens to reject it. Please rework these readers so that the shared rules are stated once and each reader keeps only what it accepts. Callers must notice nothing: accepted values, limits, stored results and untouched outputs on failure stay as they are.

The six readers that look up a key themselves follow one contract. They find the value, decide what a missing key or a null means, check type and range, and write *out only when the value is good. That contract is not written in any one place in the code. Each reader repeats it in its own body, so I have to read all six to be sure that it holds.

The handling of absence shows the problem best. take_string and take_bool call json_absent and return !required. take_uint, take_hundredths and take_team have no such step: a null pointer or a JSON null simply fails yyjson_is_uint, yyjson_is_num or yyjson_equals_str. take_integer lets absence fall through two type tests into its last else branch, where a comment has to explain that null and a missing key end there too. The results are right, but the rule appears in three different shapes.

The same goes for the promise that a failed reader leaves *out alone. Today it depends on the order of statements in each body. In take_team, for instance, the writes sit inside the branches of the comparison itself. Nothing is broken there, but a new condition placed after one of those writes would break the promise quietly, and a decoder that keeps a default in the field would lose it.

I want one function template, take_value, to own the shared part. It calls json_key, answers a missing key or a null with !required, passes any other value to a callable supplied by the reader, and assigns *out only if that callable accepts the value. Each reader then consists of its limits and its type rule. That is also the part that differs between readers and deserves attention when someone changes one.

The callable returns a std::optional instead of filling a pointer and returning bool. With a pointer, a reader could still write a half-checked value before refusing it, which is the mistake I want to make difficult. With an optional, the value and the verdict arrive together, and for these six readers the only assignment to *out is in take_value. The optional header is in the standard library from the same language version as std::string_view, which these signatures already use, so it asks nothing new of the compiler.

I considered a smaller step, which is to add a json_absent test to the four readers that lack one. That would make them look alike, but it would leave six copies of the sequence and put no guard on the write. I also considered named decoding functions, one per type, beside the readers. Each would have a single user, so a lambda in the reader's body keeps the rule next to the signature that carries its limits.

take_bool needs care, because an optional that holds false is still an accepted value. Testing the optional itself would be correct, yet it is easy to misread when the contents are a bool, so take_value asks has_value() explicitly. For a required key whose value is false, the present code passes yyjson_is_bool, stores false and returns true. Under the new code the lambda returns an engaged optional holding false, has_value() is true, and the outcome is the same.

take_string should not gain a temporary copy of the text. Its callable returns a std::string_view over the bytes that the yyjson document owns, and the assignment in take_value copies them straight into the caller's std::string. That is one copy, as with the present out->assign. The length travels with the view, so a string with an embedded zero byte is still stored whole. The limit also keeps counting bytes, so "ééé" with max_bytes 5 is refused because it takes six.

For take_integer I keep the split between unsigned and signed values. An input of 9223372036854775808, which is 2^63, is parsed as unsigned, exceeds the int64_t maximum and returns false today. In the new form the same comparison returns std::nullopt, and take_value turns that into false without touching *out. An input of -5 with lowest -10 and largest 10 goes through yyjson_get_sint, passes the range test and is stored as -5 in both forms.

A null input shows where the path differs while the answer does not. With a null under the key, take_integer now tests yyjson_is_uint, then yyjson_is_sint, and returns false from the else branch. Afterwards, json_absent catches the null first and take_value returns !required, which is false because take_integer passes true for required. The comment on that else branch therefore has to change: null and a missing key no longer reach it, while reals and values that are not numbers still do.

take_hundredths keeps its arithmetic exactly, including the negated range test that refuses a NaN. With low 50 and high 150, the value 1.234 gives about 123.4, lies between 49.5 and 150.5, and is stored as 123 before and after. The value 1.9 gives about 190, fails the upper bound and leaves *out alone in both forms. I do not want to alter the rounding or the inclusive half-hundredth margin here, because that would change results, and this work is only about where the rules live.

On the caller side, the answer decoders chain these readers with || and rely on a plain true or false, so the signatures and return values have to stay as they are. One decoder does its own json_absent check on a key before calling take_uint, because take_uint has no required parameter. Offering that choice on the numeric readers would mean new declarations for other files to use, so I leave it out. The shared path does make it a small step later, since required is already a parameter of take_value.

The comment at the top of the file also needs mending, as it says that each reader finds its key and checks the value before writing. It should describe the division of work, and mention that take_small arrives at take_value by way of take_integer. take_value itself belongs in an unnamed namespace, because it is a detail of these readers and no other file should call it. The cost at run time should be negligible, since the template and the small lambdas are easy for a compiler to inline, though I have not measured it.

Tests should pin the contract across the readers rather than the helper. For each one, I would preset *out to a recognisable value, then pass a missing key, a null, a wrong type and an out-of-range value where a range exists, and check both the return value and the preset. take_string and take_bool need the absent cases with required set to both true and false. A stored false, an empty string and the integer limits at both ends complete the set, and all of these expectations hold for the present code as well.

@@ -1,14 +1,17 @@
 /*
  * Turns an answer body into a yyjson tree and pulls single typed values out of its objects. Each
- * reader finds its key with json_key and checks the value's type and range before it writes *out.
+ * reader goes through take_value (take_small by way of take_integer), which finds the key, settles
+ * a missing key or a null, and stores only a value that the reader's own type and range rule has
+ * accepted.
  * read_object must come first: the JsonDoc it fills owns every yyjson_val the readers are given,
- * so those values stay valid only while that doc lives. A reader that fails before writing leaves
- * *out as it was, so a decoder can stop at the first false.
+ * so those values stay valid only while that doc lives. A reader that fails leaves *out as it was,
+ * so a decoder can stop at the first false.
  */
 #include "online/json_read.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -44,14 +47,32 @@
 
 bool json_absent(yyjson_val* value) { return value == nullptr || yyjson_is_null(value); }
 
-bool take_string(yyjson_val* obj, std::string_view key, size_t max_bytes, bool required, std::string* out) {
+namespace {
+
+// The one path from a key to *out. A missing key or a null is settled by `required` alone and never
+// reaches `accept`. Any other value is handed to `accept`, which returns a std::optional: the
+// decoded value, or std::nullopt to refuse it. *out is assigned only from an accepted value.
+template <typename T, typename Accept>
+bool take_value(yyjson_val* obj, std::string_view key, bool required, T* out, Accept accept) {
   yyjson_val* value = json_key(obj, key);
   if (json_absent(value)) return !required;
-  // The limit counts bytes, not characters: with max_bytes 5, "ééé" (three characters, six bytes)
-  // fails.
-  if (!yyjson_is_str(value) || yyjson_get_len(value) > max_bytes) return false;
-  out->assign(yyjson_get_str(value), yyjson_get_len(value));
+  const auto accepted = accept(value);
+  // has_value, not the contents: an accepted false is still accepted.
+  if (!accepted.has_value()) return false;
+  *out = *accepted;
   return true;
+}
+
+}  // namespace
+
+bool take_string(yyjson_val* obj, std::string_view key, size_t max_bytes, bool required, std::string* out) {
+  // The view points into the document; take_value copies it into *out.
+  return take_value(obj, key, required, out, [max_bytes](yyjson_val* value) -> std::optional<std::string_view> {
+    // The limit counts bytes, not characters: with max_bytes 5, "ééé" (three characters, six
+    // bytes) fails.
+    if (!yyjson_is_str(value) || yyjson_get_len(value) > max_bytes) return std::nullopt;
+    return std::string_view(yyjson_get_str(value), yyjson_get_len(value));
+  });
 }
 
 bool take_string(yyjson_val* obj, std::string_view key, size_t max_bytes, std::string* out) {
@@ -59,40 +80,39 @@
 }
 
 bool take_bool(yyjson_val* obj, std::string_view key, bool required, bool* out) {
-  yyjson_val* value = json_key(obj, key);
-  if (json_absent(value)) return !required;
-  if (!yyjson_is_bool(value)) return false;
-  *out = yyjson_get_bool(value);
-  return true;
+  return take_value(obj, key, required, out, [](yyjson_val* value) -> std::optional<bool> {
+    if (!yyjson_is_bool(value)) return std::nullopt;
+    return yyjson_get_bool(value);
+  });
 }
 
 bool take_uint(yyjson_val* obj, std::string_view key, uint64_t largest, uint64_t* out) {
-  yyjson_val* value = json_key(obj, key);
-  // A negative number is parsed as a signed integer, not an unsigned one, so -1 fails here even
-  // when largest is UINT64_MAX.
-  if (!yyjson_is_uint(value) || yyjson_get_uint(value) > largest) return false;
-  *out = yyjson_get_uint(value);
-  return true;
+  return take_value(obj, key, true, out, [largest](yyjson_val* value) -> std::optional<uint64_t> {
+    // A negative number is parsed as a signed integer, not an unsigned one, so -1 fails here even
+    // when largest is UINT64_MAX.
+    if (!yyjson_is_uint(value) || yyjson_get_uint(value) > largest) return std::nullopt;
+    return yyjson_get_uint(value);
+  });
 }
 
 bool take_integer(yyjson_val* obj, std::string_view key, int64_t lowest, int64_t largest, int64_t* out) {
-  yyjson_val* value = json_key(obj, key);
-  int64_t v = 0;
-  // yyjson reads every non-negative integer as unsigned, so they all come this way; 2^63 fails
-  // here instead of wrapping to a negative value.
-  if (yyjson_is_uint(value)) {
-    const uint64_t u = yyjson_get_uint(value);
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    v = static_cast<int64_t>(u);
-  } else if (yyjson_is_sint(value)) {
-    v = yyjson_get_sint(value);
-  } else {
-    // Reals such as 1.0 or 1e3, null, and a missing key all end here.
-    return false;
-  }
-  if (v < lowest || v > largest) return false;
-  *out = v;
-  return true;
+  return take_value(obj, key, true, out, [lowest, largest](yyjson_val* value) -> std::optional<int64_t> {
+    int64_t v = 0;
+    // yyjson reads every non-negative integer as unsigned, so they all come this way; 2^63 fails
+    // here instead of wrapping to a negative value.
+    if (yyjson_is_uint(value)) {
+      const uint64_t u = yyjson_get_uint(value);
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      v = static_cast<int64_t>(u);
+    } else if (yyjson_is_sint(value)) {
+      v = yyjson_get_sint(value);
+    } else {
+      // Reals such as 1.0 or 1e3 end here, and so do values that are not numbers.
+      return std::nullopt;
+    }
+    if (v < lowest || v > largest) return std::nullopt;
+    return v;
+  });
 }
 
 bool take_small(yyjson_val* obj, std::string_view key, int32_t largest, int32_t* out) {
@@ -104,28 +124,24 @@
 }
 
 bool take_hundredths(yyjson_val* obj, std::string_view key, int32_t low, int32_t high, int32_t* out) {
-  yyjson_val* value = json_key(obj, key);
-  if (!yyjson_is_num(value)) return false;
-  // Example: 1.234 gives 123.4, which is stored as 123; with high 180, the value 1.9 gives about
-  // 190 and fails.
-  const double h = yyjson_get_num(value) * 100.0;
-  // Written as a negated range test so that a NaN can never pass.
-  if (!(h >= static_cast<double>(low) - 0.5 && h <= static_cast<double>(high) + 0.5)) return false;
-  *out = static_cast<int32_t>(std::lround(h));
-  return true;
+  return take_value(obj, key, true, out, [low, high](yyjson_val* value) -> std::optional<int32_t> {
+    if (!yyjson_is_num(value)) return std::nullopt;
+    // Example: 1.234 gives 123.4, which is stored as 123; with high 180, the value 1.9 gives about
+    // 190 and fails.
+    const double h = yyjson_get_num(value) * 100.0;
+    // Written as a negated range test so that a NaN can never pass.
+    if (!(h >= static_cast<double>(low) - 0.5 && h <= static_cast<double>(high) + 0.5)) return std::nullopt;
+    return static_cast<int32_t>(std::lround(h));
+  });
 }
 
 bool take_team(yyjson_val* obj, std::string_view key, int32_t* out) {
-  yyjson_val* value = json_key(obj, key);
-  // A missing key, a null, or any other string (including "A") fails.
-  if (yyjson_equals_str(value, "a")) {
-    *out = 0;
-  } else if (yyjson_equals_str(value, "b")) {
-    *out = 1;
-  } else {
-    return false;
-  }
-  return true;
+  return take_value(obj, key, true, out, [](yyjson_val* value) -> std::optional<int32_t> {
+    if (yyjson_equals_str(value, "a")) return 0;
+    if (yyjson_equals_str(value, "b")) return 1;
+    // Any other string (including "A") fails, and so does any other type.
+    return std::nullopt;
+  });
 }
 
 bool text_printable(std::string_view text) {
